Wherever mdb-export cannot run, such as the Windows builds under Wine, the tests no longer check the CSV export of a whole table; only single values are still covered. Even where mdb-export runs, the row count that the export returns is ignored. I want the header row, separators, row order, Nulls, the empty table, the row count, piecewise output and a failing scan checked without mdb-export. Plain numbers, dates, Yes/No and empty text need value checks too, and jetdump's output for a named table should match the export completely.

The comment at the top of the tests says what happens today: mdb-export is a Linux program, and where it cannot run the comparison is skipped. The `Program` test sits under `#ifndef _WIN32`, so it drops out of Windows builds as well. What remains there for the exporter is `ValueTexts`, which calls `AppendCsvValue` on one value at a time. A mistake in the header row, in a comma, in a row end or in the order of rows would therefore go unnoticed on Windows.

There is a second gap that exists on Linux too. `ExportCsv` is declared to return the number of rows written, yet both comparison tests call it as a bare statement and discard the result. If the returned count were wrong while the text was right, neither call would show it.

The exporter takes a `storage::File`, a `storage::Table` and a `CsvOutput`, and `File` is an abstract class. That is the natural place to step in. I can write a small `MemoryFile` whose single table and rows come from the test itself, and hand it to the exporter directly. No sample file and no external program is needed, so the checks behave alike on every platform.

The alternative is to store the expected CSV of each sample as text and compare against that. I decide against it, because it means copying a lot of output from another program into the repository, and it still does not let me choose awkward rows. Patching bytes in a sample, as the column type test does with `image`, gives some control over types, but it cannot give me an empty table or a scan that fails halfway. A file in memory gives me both with a few lines.

`MemoryFile` implements `Scan` and inherits the default `ScanFor`, which filters a full scan, so it works whichever of the two the exporter uses. `InsertRow` raises 3027, since nothing should write here. I leave the table's `row_count` at 0 on purpose. That field is only what a table definition records, while the exporter promises the number of rows it wrote, so a count borrowed from the definition would show up at once.

The main form test uses four columns: a Long, a Text with a Chinese name, a Currency and a Yes/No. The row holding 2, the text `pear, "ripe"`, the scaled Currency 15000 and true must come out as `2,"pear, ""ripe""",1.5000,1`. A row of three Nulls and false must give `,,,0`. The first row has ID 2 and the second has ID 1, so an exporter that sorted its rows would fail. The fourth row has an empty text, which must appear as a pair of quotes and so stay distinct from Null.

Text with a line break needs a case as well, because the row end is the same character. The second row holds `two`, a newline and `lines`, and I expect the newline to stand unchanged between the quotes. The documented format only says that quotes are doubled, so any escaping of the newline would be a departure from it. For the empty table I expect exactly the header row and a count of 0.

The exporter also promises to stream with bounded memory. `StringOutput` only collects text today, so it cannot tell one huge write from many small ones. I let it remember the largest single write. The streaming test repeats one row of 100 characters 100000 times: each row takes 103 bytes with its quotes and newline, the header `Data` with its newline takes 5, and the total is 10300005 bytes. The largest write must be less than half of that. I keep the limit loose because the exporter's buffer size is its own business, and the test only has to catch an export that builds everything first.

For errors, the exporter is declared to raise `tv::Error` as the scan does. `MemoryFile` can raise a given number where its rows would otherwise end. The test expects 3343 to come through unchanged. It also expects that whatever was written before the error is a prefix of the full export. I do not demand that both rows have already arrived, since a buffering exporter may still hold them when the error passes through.

The real storage layer should be covered on Windows too, so one test opens the two `mdbreader-V2000` samples, with and without a password, and exports `Table1`. Its expectation is `ID,Data`, then `1,"One"`, each ending in a newline. The header comment says that the storage tests already scan every table there, so the samples are probably available in those builds.

For the row count in the comparison tests I add `CountRows`, which walks a plain `Scan` to its end. The obvious shortcut is to count the lines of the CSV with `Lines`, but a line break inside a text would make that number too high. Counting through the cursor avoids this and costs one more pass over small tables. Both comparison tests then check the returned number against it, while their comparison with mdb-export stays as it is.

The `Program` cases compare only the first bytes of the output with `output_start`. Output that was cut off later, or that had something extra at its end, would pass. I add one full comparison: `jetdump` run on the file without a password and `Table1` must print exactly what `ExportCsv` produces in the same process. This also ties the program to the checks made directly on the exporter.

`ValueTexts` concentrates on unusual inputs, so some ordinary ones are missing. The present table has Currency 5 as `0.0005`, but no zero and no negative amount below one unit. The new cases expect `0.0000` for 0, `-0.0005` for -5 and `922337203685477.5807` for `INT64_MAX`. The second matters because a plain division by 10000 gives 0 and loses the sign. Dates gain day 0 at midnight and 36526.75, which is six in the evening of 1 January 2000, and true, Byte, Integer, Long and empty text get a line each.

I leave the exact text of GUID and Binary values out of the value table, since the column type test already compares them with mdb-export and I do not want to write down their form from memory. Two comments need to follow the change: the one at the top must say what still runs without mdb-export, and the one above `ValueTexts` must mention the ordinary values. The three standard headers for fixed-width integers, smart pointers and `std::pair` should be included directly, because the tests now use all three by name.

@@ -3,13 +3,17 @@
 //
 // mdb-export is a Linux program: where it cannot run (the Windows builds
 // under Wine) the comparison is skipped; the storage tests still scan every
-// table there.
+// table there, and the form of the export is checked on tables held in memory
+// and on two samples whose first row is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../storage/sample_files.h"
@@ -24,8 +28,68 @@
 
 class StringOutput : public jet::tools::CsvOutput {
  public:
-  void Write(const char* data, size_t size) override { text.append(data, size); }
+  void Write(const char* data, size_t size) override {
+    text.append(data, size);
+    largest_write = std::max(largest_write, size);
+  }
   std::string text;
+  size_t largest_write = 0;
+};
+
+using Row = std::vector<jet::Value>;
+
+jet::storage::Column MakeColumn(std::u16string name, jet::storage::ColumnType type) {
+  jet::storage::Column column;
+  column.name = std::move(name);
+  column.type = type;
+  return column;
+}
+
+// A file of one table, Table1, with the columns and rows a test gives it. The
+// table's recorded row_count stays 0: the export must count what it writes.
+class MemoryFile : public jet::storage::File {
+ public:
+  MemoryFile(std::vector<jet::storage::Column> columns, std::vector<Row> rows) : rows_(std::move(rows)) {
+    table_.name = u"Table1";
+    table_.columns = std::move(columns);
+  }
+
+  int jet_version() const override { return 4; }
+  bool read_only() const override { return true; }
+  std::vector<std::u16string> TableNames() const override { return {table_.name}; }
+  const jet::storage::Table* FindTable(std::u16string_view name) const override {
+    return name == table_.name ? &table_ : nullptr;
+  }
+  std::unique_ptr<jet::storage::RowCursor> Scan(const jet::storage::Table&) const override {
+    return std::make_unique<Cursor>(*this);
+  }
+  void InsertRow(const jet::storage::Table&, const Row&) override { tv::Raise(tv::err::kCannotUpdate); }
+
+  const jet::storage::Table& table() const { return table_; }
+
+  size_t repeat = 1;   // how often a scan goes through the rows
+  long end_error = 0;  // raised where the rows end, unless 0
+
+ private:
+  class Cursor : public jet::storage::RowCursor {
+   public:
+    explicit Cursor(const MemoryFile& file) : file_(file) {}
+    bool Next(Row& row) override {
+      if (next_ == file_.rows_.size() * file_.repeat) {
+        if (file_.end_error != 0) tv::Raise(file_.end_error);
+        return false;
+      }
+      row = file_.rows_[next_++ % file_.rows_.size()];
+      return true;
+    }
+
+   private:
+    const MemoryFile& file_;
+    size_t next_ = 0;
+  };
+
+  jet::storage::Table table_;
+  std::vector<Row> rows_;
 };
 
 std::string ShellQuote(const std::string& s) {
@@ -71,6 +135,16 @@
   return lines;
 }
 
+// The number of rows a plain scan yields (lines of CSV are no measure of it:
+// a text may hold line breaks).
+size_t CountRows(const jet::storage::File& file, const jet::storage::Table& table) {
+  auto cursor = file.Scan(table);
+  Row row;
+  size_t count = 0;
+  while (cursor->Next(row)) ++count;
+  return count;
+}
+
 // Tables where mdb-export lists rows in another order than Jet: mdb-export
 // shows a row that an update moved to another page where it now lies, Jet
 // (and jetdump) where its overflow pointer keeps its place. Compared as
@@ -101,7 +175,8 @@
     for (const auto& name : names) {
       SCOPED_TRACE(name);
       StringOutput ours;
-      jet::tools::ExportCsv(*db, *db->FindTable(tv::FromUtf8(name)), ours);
+      const jet::storage::Table& table = *db->FindTable(tv::FromUtf8(name));
+      EXPECT_EQ(jet::tools::ExportCsv(*db, table, ours), CountRows(*db, table));
       auto theirs = RunCommand("mdb-export " + ShellQuote(path.string()) + " " + ShellQuote(name));
       ASSERT_EQ(theirs.second, 0);
       if (OrderDiffers(file, name)) {
@@ -196,10 +271,91 @@
     o.read_only = true;
     auto db = jet::storage::File::Open(U16(copy), o);
     StringOutput ours;
-    jet::tools::ExportCsv(*db, *db->FindTable(c.table), ours);
+    const jet::storage::Table& table = *db->FindTable(c.table);
+    EXPECT_EQ(jet::tools::ExportCsv(*db, table, ours), CountRows(*db, table));
     auto theirs = RunCommand("mdb-export " + ShellQuote(copy.string()) + " " + ShellQuote(tv::ToUtf8(c.table)));
     ASSERT_EQ(theirs.second, 0);
     EXPECT_EQ(ours.text, theirs.first);
+  }
+}
+
+// The form of a whole table, without mdb-export: header, separators, row ends,
+// rows in scan order, Null apart from the empty text.
+TEST(Jetdump, ExportForm) {
+  using jet::Value;
+  using T = Value::Type;
+  using jet::storage::ColumnType;
+  MemoryFile file(
+      {MakeColumn(u"ID", ColumnType::Long), MakeColumn(u"名称", ColumnType::Text),
+       MakeColumn(u"Price", ColumnType::Currency), MakeColumn(u"Stock", ColumnType::Boolean)},
+      {Row{Value::Integer(T::Long, 2), Value::Text(u"pear, \"ripe\""), Value::Integer(T::Currency, 15000),
+           Value::Boolean(true)},
+       Row{Value::Integer(T::Long, 1), Value::Text(u"two\nlines"), Value::Null(), Value::Boolean(false)},
+       Row{Value::Null(), Value::Null(), Value::Null(), Value::Boolean(false)},
+       Row{Value::Integer(T::Long, 3), Value::Text(u""), Value::Integer(T::Currency, 0), Value::Boolean(true)}});
+  StringOutput out;
+  EXPECT_EQ(jet::tools::ExportCsv(file, file.table(), out), 4u);
+  EXPECT_EQ(out.text,
+            "ID,名称,Price,Stock\n"
+            "2,\"pear, \"\"ripe\"\"\",1.5000,1\n"
+            "1,\"two\nlines\",,0\n"
+            ",,,0\n"
+            "3,\"\",0.0000,1\n");
+}
+
+TEST(Jetdump, ExportOfEmptyTable) {
+  using jet::storage::ColumnType;
+  MemoryFile file({MakeColumn(u"ID", ColumnType::Long), MakeColumn(u"Data", ColumnType::Text)}, {});
+  StringOutput out;
+  EXPECT_EQ(jet::tools::ExportCsv(file, file.table(), out), 0u);
+  EXPECT_EQ(out.text, "ID,Data\n");
+}
+
+// A large table reaches the output in pieces, never gathered into one text.
+TEST(Jetdump, ExportIsStreamed) {
+  MemoryFile file({MakeColumn(u"Data", jet::storage::ColumnType::Text)},
+                  {Row{jet::Value::Text(std::u16string(100, u'x'))}});
+  file.repeat = 100000;
+  StringOutput out;
+  EXPECT_EQ(jet::tools::ExportCsv(file, file.table(), out), file.repeat);
+  EXPECT_EQ(out.text.size(), 5 + 103 * file.repeat);  // "Data\n", then 100 characters, two quotes, "\n"
+  EXPECT_LT(out.largest_write, out.text.size() / 2);
+}
+
+// An error of the scan reaches the caller; what was written until then is the
+// beginning of the whole export.
+TEST(Jetdump, ExportPassesOnScanErrors) {
+  using jet::Value;
+  MemoryFile file({MakeColumn(u"ID", jet::storage::ColumnType::Long)},
+                  {Row{Value::Integer(Value::Type::Long, 1)}, Row{Value::Integer(Value::Type::Long, 2)}});
+  StringOutput whole;
+  EXPECT_EQ(jet::tools::ExportCsv(file, file.table(), whole), 2u);
+  file.end_error = tv::err::kUnrecognizedFormat;
+  StringOutput cut;
+  try {
+    jet::tools::ExportCsv(file, file.table(), cut);
+    FAIL() << "no error raised";
+  } catch (const tv::Error& e) {
+    EXPECT_EQ(e.number(), tv::err::kUnrecognizedFormat);
+  }
+  EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+}
+
+// Real files on every platform: a sample without and one with a password.
+TEST(Jetdump, ExportsKnownSamples) {
+  const std::string start = "ID,Data\n1,\"One\"\n";
+  for (const char* name : {"mdbreader-V2000_no-password.mdb", "mdbreader-V2000_with-password.mdb"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = SamplesDir() / name;
+    jet::storage::OpenOptions o;
+    o.read_only = true;
+    o.password = SamplePassword(path);
+    auto db = jet::storage::File::Open(U16(path), o);
+    const jet::storage::Table* table = db->FindTable(u"Table1");
+    ASSERT_NE(table, nullptr);
+    StringOutput ours;
+    EXPECT_EQ(jet::tools::ExportCsv(*db, *table, ours), CountRows(*db, *table));
+    EXPECT_EQ(ours.text.substr(0, start.size()), start);
   }
 }
 
@@ -228,6 +384,17 @@
     EXPECT_EQ(r.second, c.status);
     EXPECT_EQ(r.first.substr(0, c.output_start.size()), c.output_start);
   }
+  // Of a named table it prints the export, whole and nothing besides.
+  jet::storage::OpenOptions o;
+  o.read_only = true;
+  auto db = jet::storage::File::Open(U16(SamplesDir() / "mdbreader-V2000_no-password.mdb"), o);
+  const jet::storage::Table* table = db->FindTable(u"Table1");
+  ASSERT_NE(table, nullptr);
+  StringOutput ours;
+  jet::tools::ExportCsv(*db, *table, ours);
+  auto printed = RunCommand(jetdump + " " + plain_file + " Table1");
+  EXPECT_EQ(printed.second, 0);
+  EXPECT_EQ(printed.first, ours.text);
   // The password is never part of what jetdump prints.
   auto r = RunCommand("JETDUMP_PW=wrongpassword " + jetdump + " --password-env JETDUMP_PW " + protected_file + " 2>&1");
   EXPECT_EQ(r.first.find("wrongpassword"), std::string::npos);
@@ -240,7 +407,8 @@
 
 // Values as the export prints them, where mdb-export itself goes wrong
 // (dates before 1899-12-30, times that round up to midnight) or has no
-// sample to compare with.
+// sample to compare with; and ordinary values, for the platforms where
+// mdb-export cannot run.
 TEST(Jetdump, ValueTexts) {
   using jet::Value;
   using T = Value::Type;
@@ -248,6 +416,8 @@
     Value value;
     std::string text;
   } cases[] = {
+      {Value::Real(T::DateTime, 0), "\"12/30/99 00:00:00\""},
+      {Value::Real(T::DateTime, 36526.75), "\"01/01/00 18:00:00\""},
       {Value::Real(T::DateTime, 0.5), "\"12/30/99 12:00:00\""},
       {Value::Real(T::DateTime, -1.25), "\"12/29/99 06:00:00\""},       // the fraction is the time, also below 0
       {Value::Real(T::DateTime, -0.5), "\"12/30/99 12:00:00\""},
@@ -256,10 +426,18 @@
       {Value::Real(T::DateTime, 2958465.5), "\"12/31/99 12:00:00\""},      // the year 9999
       {Value::Integer(T::Currency, -12345), "-1.2345"},
       {Value::Integer(T::Currency, 5), "0.0005"},
+      {Value::Integer(T::Currency, -5), "-0.0005"},  // the sign survives a whole part of 0
+      {Value::Integer(T::Currency, 0), "0.0000"},
+      {Value::Integer(T::Currency, INT64_MAX), "922337203685477.5807"},
       {Value::Integer(T::Currency, INT64_MIN), "-922337203685477.5808"},
       {Value::Text(u"say \"hi\", 中文"), "\"say \"\"hi\"\", 中文\""},
       {Value::Text(u"\U0001F600"), "\"\xF0\x9F\x98\x80\""},
+      {Value::Text(u""), "\"\""},  // not Null
       {Value::Boolean(false), "0"},
+      {Value::Boolean(true), "1"},
+      {Value::Integer(T::Byte, 255), "255"},
+      {Value::Integer(T::Integer, -32768), "-32768"},
+      {Value::Integer(T::Long, INT32_MIN), "-2147483648"},
       {Value::Null(), ""},
       {Value::Decimal(u"-0.50"), "-0.50"},
       {Value::Real(T::Single, 0.1f), "0.1"},
